The C-API wrappers in the test module let a test read a call's result as a Python view, alone or beside the exception. The error contract promises a fixed failure value, exact down to positive zeros, and a view compared in Python cannot confirm that because -0.0 equals 0.0. For every wrapped function, and for the wind reader on a tuple with a false size, tests should be able to call a `_status` form. It returns whether the result is exactly the failure value, together with the exception or None. The existing wrappers keep their results.

Each C-API function has two Python wrappers today. The plain one returns the view of the result or raises, and the `_ex` one returns the view and the exception side by side. The comment at the top says the second form exists so that a test sees the failure result as well as the error. A test does see the result, but only after it has been converted to Python objects.

That conversion is where the precision goes. The contract of the C API is that a failing function leaves an exception set and returns a fixed failure value: null, key 0, or a zero or empty record. The test module defines "zero" strictly, as every number being +0.0 exactly, with sequences empty and nested records at their own failure values. A Python comparison of a view with a dict of zeros is weaker, because -0.0 == 0.0 is true. It also makes each test spell out the whole expected record, nested parts included.

The strict answer already exists on the C++ side. `Outcome` carries `failure_value` next to `view` and `raised`, and `testmod::outcome` fills it for whichever result type the function has. Neither `view_or_raise` nor `view_and_exception` passes it on, so it is dropped at the last step. What is missing is a route to Python, not another computation.

Suppose a record reader fails and returns a record in which one double is -0.0 instead of +0.0. Under the present lines, `_ex` gives a view holding -0.0 and the exception, and a comparison with 0.0 succeeds, so the deviation passes. Under the new lines, `_status` gives `(False, exception)` for the same call, and a test that expects True in the first place fails as it should. If the reader returns the proper zero record, the pair is `(True, exception)`.

The obvious alternative is to add a third element to the tuple from `_ex`. I reject it because tests that unpack two values would break, and because that tuple is built by `testmod::view_and_exception`, which is probably shared with other wrappers of the module. A keyword switch on `_ex` would make the meaning of the first element depend on an argument. A third suffix fits the scheme that is already there, since `wrapper_name` takes the suffix as a parameter and the macro produces one entry per form.

The pair itself is built in a small function, `status_pair`, which takes an `Outcome`. Both the template for the table functions and the special wind wrapper need it, so it stands before them. It uses `Py_BuildValue` with borrowed objects, which takes its own references, and the `Outcome` releases what it holds as usual.

One case needs care. `Outcome` has a flag, `view_failed`, which says that building the view went wrong and that this error is still pending. The status form does not use the view, but it cannot return a normal tuple while a Python exception is set, because the interpreter would report a `SystemError`. So `status_pair` returns null in that case and lets the view's own error propagate, which matches what `testmod::view_and_exception` promises.

The first element must not be read as "the call failed". Key 0 is the failure value of `_attribute_to_key`, and it is also the valid key `TIME`. A successful lookup that yields `TIME` therefore gives `(True, None)`. I keep this as it is, because the element states a fact about the result and the second element says whether there was an error. The comment on `status_pair` says so, so that nobody writes a test on the first element alone.

The wind reader on a tuple with a false size is the other place where a failure result is produced on purpose, and it has only an `_ex` form. It needs the same pair, but I do not want a second copy of the code that overwrites the size field and then restores it. I turn that body into `call_with_sized_tuple`, which fills an `Outcome` and returns a bool in the manner of `call_with`. The `_ex` wrapper and the new status wrapper then become two short functions over it.

That split moves one thing slightly: the tuple is now released before the Python pair is built, instead of after. This is harmless, because its true size of 1 is restored before anything else happens, and its only item is `None`. The record `ws` is a value and `testmod::outcome(ws)` is still evaluated while the tuple exists. For a claimed length such as `sys.maxsize`, `wind_sock_from_sized_tuple_ex` still returns the view and the exception, while the status form returns True and the exception if the reader keeps to the contract.

Argument handling does not change. The status wrappers go through `call_with`, so they accept `arg` and the optional `opt` in the same way as the other two forms, and a bad argument raises before the C-API function is called. The names in `wrapper_name` live in a static deque, so the additional strings stay valid for the module's `PyMethodDef` entries just as the present ones do.

Tests should pin down three things. A failing input for each record reader should give True and the expected exception type. A good input with nonzero content should give False and None. The lookup that yields `TIME` should give True and None, which fixes the meaning of the first element. The top comment has to describe the third form too, since it is the place where the wrapper names are explained.

@@ -1,9 +1,11 @@
 // Wrappers of the twelve C-API functions, called through the table as an
 // engine calls them. For each function `name(arg[, opt])` returns the
-// result's view or raises the function's exception, and `name_ex(...)`
-// returns (view, exception or None) so that a test sees the failure result
-// as well as the error. `opt` is the shot reader's optional-arguments
-// record: None (a null pointer) or (count, engine_param).
+// result's view or raises the function's exception, `name_ex(...)` returns
+// (view, exception or None) so that a test sees the failure result as well
+// as the error, and `name_status(...)` returns (is_failure_value, exception
+// or None) so that a test can check the failure result exactly, signed
+// zeros included. `opt` is the shot reader's optional-arguments record:
+// None (a null pointer) or (count, engine_param).
 #include <cctype>
 #include <deque>
 #include <string>
@@ -18,6 +20,18 @@
 
 using trelix::PyRef;
 using testmod::Outcome;
+
+// (whether the result is the function's failure value, exception or None);
+// null with the view's own error. The first item alone does not tell a
+// failure: key 0 is a failure value and also the valid key TIME.
+PyObject* status_pair(const Outcome& out) {
+    if (out.view_failed) {
+        return nullptr;
+    }
+    PyObject* is_failure_value = out.failure_value ? Py_True : Py_False;
+    PyObject* raised = out.raised ? out.raised.get() : Py_None;
+    return Py_BuildValue("(OO)", is_failure_value, raised);
+}
 
 // Calls the function in `Member` of the table with the arguments in `args`.
 template <auto Member>
@@ -48,25 +62,43 @@
     return call_with<Member>(args, out) ? testmod::view_and_exception(std::move(out)) : nullptr;
 }
 
+template <auto Member>
+PyObject* status_and_exception(PyObject*, PyObject* args) {
+    Outcome out;
+    return call_with<Member>(args, out) ? status_pair(out) : nullptr;
+}
+
 // A one-item tuple whose size field claims `claimed` items, so that the
 // reservation step sees an impossible length without any memory behind it.
 // The reader fails before it touches an item; the true size is restored
 // before the tuple is released.
-PyObject* wind_sock_from_sized_tuple_ex(PyObject*, PyObject* args) {
+bool call_with_sized_tuple(PyObject* args, Outcome& out) {
     Py_ssize_t claimed;
     if (!PyArg_ParseTuple(args, "n", &claimed)) {
-        return nullptr;
+        return false;
     }
     PyRef tuple(PyTuple_New(1));
     if (!tuple) {
-        return nullptr;
+        return false;
     }
     PyTuple_SET_ITEM(tuple.get(), 0, Py_NewRef(Py_None));
     Py_SET_SIZE(reinterpret_cast<PyVarObject*>(tuple.get()), claimed);
     const trelix::TRELIX_WindSock ws =
         testmod::api.TRELIX_WindSock_from_pytuple(tuple.get());
     Py_SET_SIZE(reinterpret_cast<PyVarObject*>(tuple.get()), 1);
-    return testmod::view_and_exception(testmod::outcome(ws));
+    out = testmod::outcome(ws);
+    return true;
+}
+
+PyObject* wind_sock_from_sized_tuple_ex(PyObject*, PyObject* args) {
+    Outcome out;
+    return call_with_sized_tuple(args, out) ? testmod::view_and_exception(std::move(out))
+                                            : nullptr;
+}
+
+PyObject* wind_sock_from_sized_tuple_status(PyObject*, PyObject* args) {
+    Outcome out;
+    return call_with_sized_tuple(args, out) ? status_pair(out) : nullptr;
 }
 
 // Largest element count a vector of winds accepts, for the reservation test.
@@ -103,12 +135,18 @@
      #name "(arg[, opt]) through the C-API table: the result's view."},             \
     {wrapper_name(#name, "_ex"), view_and_exception<&trelix::TRELIX_CApi::name>,    \
      METH_VARARGS,                                                                  \
-     "(" #name "(arg[, opt])'s view, exception or None) through the C-API table."},
+     "(" #name "(arg[, opt])'s view, exception or None) through the C-API table."}, \
+    {wrapper_name(#name, "_status"), status_and_exception<&trelix::TRELIX_CApi::name>, \
+     METH_VARARGS,                                                                  \
+     "(whether " #name "(arg[, opt]) returned exactly its failure value, "          \
+     "exception or None) through the C-API table."},
 
 testmod::Register reg{{
     TRELIX_CAPI_FUNCTIONS(TESTMOD_CAPI_WRAPPER)
     {"wind_sock_from_sized_tuple_ex", wind_sock_from_sized_tuple_ex, METH_VARARGS,
      "Wind reader on a tuple whose size field claims n items (reservation only)."},
+    {"wind_sock_from_sized_tuple_status", wind_sock_from_sized_tuple_status, METH_VARARGS,
+     "The same call: (whether it returned exactly its failure value, exception or None)."},
     {"wind_vector_max_size", wind_vector_max_size, METH_NOARGS,
      "max_size() of the wind vector."},
 }};
